When a mask fills a spreadsheet template, a cell value that looks like a number or a date is stored as one, and the mask has no way to prevent it. A postal code can lose its leading zero, and a document number such as 12-3-2024 becomes a date. Let a mask put [TEXTO] in front of a value, in any letter case, to have the rest stored as text exactly as written. Word-processor cells and document variables should accept the same marker and not show it. Values without the marker, including [QR,side] ones, must behave as they do today.

The need starts in ValorDeCelda. It offers the trimmed text to LeerNumero first, and if that yields a number, the number is returned. Otherwise the text is tried against four date formats, the last of which is "d-M-yyyy", and a valid date wins. Plain text is what remains when both tests fail. RellenarHoja hands whatever comes out straight to Escribir.

That guess suits amounts and dates, but it is wrong for identifiers. A postal code, an article code or a bank account is made of digits without being a quantity. An invoice number can have the shape of a date. The person who writes the mask knows which cells hold identifiers, yet a line can only give a key and a value, so that knowledge has nowhere to go.

Take the line "B5=12-3-2024", where the value is a document number. The number test should reject it because of the hyphens. The first three date formats do not fit, "d-M-yyyy" does, and the cell receives 12 March 2024 as a date. With "B5=[TEXTO]12-3-2024" the present lines find no QR directive and no number or date, so they store the marker along with the number. Under the new lines the same line stores the text 12-3-2024.

The postal code "08001" is the other typical case. LeerNumero probably accepts it as 8001, and a number has no leading zero to keep, so the sheet shows four digits unless the cell's own format restores the fifth. Written as "[TEXTO]08001", the value never reaches ValorDeCelda, and Escribir receives the five characters. The HojaPlantilla interface says that numbers and dates are stored as such and anything else as text, so passing a text Valor is enough.

I considered making ValorDeCelda cleverer, for example by keeping digits with a leading zero as text. That would change what existing masks produce, and it still could not tell the document number 12-3-2024 from a real date. A leading apostrophe, as spreadsheets use, is also tempting. However, a value that really begins with an apostrophe would then lose it without anyone having asked for that.

A bracketed marker fits what is already here, because LeerCodigoQR recognises "[QR,side]text" at the start of a value. A second directive of the same shape is easy to learn, and it affects only lines that use it. I accept the same freedom as for QR: blanks before the bracket, blanks before its closing half, and any letter case.

LeerCodigoQR is the wrong place to add a second directive as it stands, since it recognises the syntax and encodes the picture in one step, and its optional result only distinguishes QR from everything else. I replace it with LeerValorPlantilla, which classifies the value as ordinary, literal text or QR, and PngDeCodigo, which draws the symbol. Both filling functions then choose from the same classification, so they cannot disagree about the syntax.

The separation also matters for document variables. RellenarDocumento passes a variable's value to FijarVariable untouched, so a QR directive in a variable is written out as text today. I keep that by passing the original string when the type is Codigo. For the other two types the variable gets valor.texto, which is the whole value when there is no directive. Because reading no longer encodes anything, classifying each value before its key is examined costs two pattern matches at most.

Word-processor cells hold text anyway, so the marker has no conversion to prevent there. It still has to be understood, because otherwise someone who uses the same lines for both kinds of template would find "[TEXTO]08001" printed in a table. EscribirCelda therefore receives the text after the marker, and an ordinary value reaches it unchanged.

The QR branch has to behave exactly as before. I keep its regular expression, the comma accepted as a decimal point and the trimming of the content. An empty content, a side that is not positive or a failed encoding still gives an empty PNG. In that case nothing is placed, and the line is not written as text either. For "[qr, 12,5]ABC" the side is 12.5 and the content is ABC under both the present and the new lines.

For [TEXTO] I match only the marker and take the remainder with mid at capturedEnd. The QR pattern ends in "(.*)$", and the dot does not match a line break, so copying that form would make a value with a lone "\n" inside fail to match and show its marker. Taking the remainder by position avoids this. It also preserves spaces: "[TEXTO] 7" stores a space followed by 7, which is what stored exactly as written means.

Two smaller cases follow from reading the marker once. "[TEXTO]" with nothing after it gives an empty text, and the interface says an empty text clears a spreadsheet cell, so it acts like a key with an empty value. "[TEXTO][QR,25]ABC" yields the text "[QR,25]ABC", because the remainder is not examined again. That gives a mask a way to print such a text literally in a cell.

The row limit is unaffected. In the sheet, celda is already resolved and llena already set before the value is looked at, so a marked value in a ranged key goes to the shifted row like any other. The switch replaces the continue statement at the end of the loop body, where nothing follows it. A value with an unknown bracketed word is still ordinary and keeps its brackets. I also describe both directives in the comment at the head of the source, since a mask author's question is likely to end there.

Tests should fill a sheet through a mask and read the cells back with Leer. "[TEXTO]08001" must give 08001, and "[TEXTO]12-3-2024" must give 12-3-2024, while the unmarked 12-3-2024 must still read back in ISO form as 2024-03-12. A lower-case marker and a ranged key deserve one case each. On the document side, a cell and a variable must both lose the marker, and a QR directive in a variable must remain as written. Existing QR cases should pass without being touched.

@@ -6,7 +6,8 @@
  * are printed through the office printer, which is LibreOffice running headless unless another is
  * set. Every page break, on a surface or a template, passes through PaginaPermitida, which caps
  * the page count. Cerrar finishes the surface or prints the last template copy. Warnings go
- * through Avisar.
+ * through Avisar. In a template, a value that starts with [TEXTO] is written as text whatever it
+ * looks like, and a cell's value that starts with [QR,side] is placed as a QR symbol.
  */
 #include "printxt.h"
 
@@ -91,6 +92,8 @@
     // formats are then tried in order and the first valid one wins.
     if (const auto n = LeerNumero(texto.trimmed()))
         return *n;
+    // A document number such as "12-3-2024" is a date here, and a postal code is a number above:
+    // masks put [TEXTO] before such values, and those are written without passing through here.
     const QString t = texto.trimmed();
     for (const char* formato : {"d/M/yyyy", "d/M/yy", "yyyy-MM-dd", "d-M-yyyy"}) {
         QDate d = QDate::fromString(t, QLatin1String(formato));
@@ -377,33 +380,55 @@
 
 namespace {
 
-// A template line's value "[QR,side]text": the QR symbol of the text as a PNG `lado` mm square.
-// None when the value is not one; an empty picture when the text is empty (nothing to place).
-struct CodigoEnPlantilla {
-    QByteArray png;
+// A template line's value, read the same way for both kinds of template:
+//   "[TEXTO]text"    the text exactly as written, never taken for a number or a date
+//   "[QR,side]text"  the QR symbol of the text, `lado` mm square
+//   anything else    an ordinary value
+struct ValorPlantilla {
+    enum class Tipo { Corriente, Texto, Codigo };
+
+    Tipo tipo = Tipo::Corriente;
+    QString texto;  // what follows the directive; the whole value when there is none
     double lado = 0;
 };
-// Accepts "[QR,25]ABC" or "[qr, 12,5]ABC" (a comma as decimal point). With empty text, a
-// non-positive side or a failed encoding, the PNG is empty: callers place nothing but still do not
-// write the line as text.
-std::optional<CodigoEnPlantilla> LeerCodigoQR(const QString& valor)
-{
+
+// Accepts "[TEXTO]08001", "[QR,25]ABC" or "[qr, 12,5]ABC" (a comma as decimal point). Only one
+// directive is read: "[TEXTO][QR,25]ABC" is the text "[QR,25]ABC".
+ValorPlantilla LeerValorPlantilla(const QString& valor)
+{
+    // Only the marker is matched, since the text after it may hold a line break, which "." does
+    // not match.
+    static const QRegularExpression literal(QStringLiteral("^\\s*\\[TEXTO\\s*\\]"),
+                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression qr(QStringLiteral("^\\s*\\[QR,\\s*(\\d+(?:[.,]\\d+)?)\\s*\\](.*)$"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = qr.match(valor);
-    if (!m.hasMatch())
-        return std::nullopt;
-    CodigoEnPlantilla c;
-    c.lado = QString(m.captured(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    const QString contenido = m.captured(2).trimmed();
-    if (contenido.isEmpty() || c.lado <= 0)
-        return c;
-    const QImage imagen = CodigoQR(contenido);
-    QBuffer buffer(&c.png);
+    ValorPlantilla v;
+    if (const QRegularExpressionMatch m = literal.match(valor); m.hasMatch()) {
+        v.tipo = ValorPlantilla::Tipo::Texto;
+        v.texto = valor.mid(m.capturedEnd());
+    } else if (const QRegularExpressionMatch m2 = qr.match(valor); m2.hasMatch()) {
+        v.tipo = ValorPlantilla::Tipo::Codigo;
+        v.lado = QString(m2.captured(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        v.texto = m2.captured(2).trimmed();
+    } else {
+        v.texto = valor;
+    }
+    return v;
+}
+
+// The symbol of a QR value as a PNG. With empty text, a non-positive side or a failed encoding the
+// PNG is empty: callers place nothing but still do not write the line as text.
+QByteArray PngDeCodigo(const ValorPlantilla& valor)
+{
+    QByteArray png;
+    if (valor.texto.isEmpty() || valor.lado <= 0)
+        return png;
+    const QImage imagen = CodigoQR(valor.texto);
+    QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (imagen.isNull() || !imagen.save(&buffer, "PNG"))
-        c.png.clear();
-    return c;
+        png.clear();
+    return png;
 }
 
 }  // namespace
@@ -436,12 +461,15 @@
                 llena = true;
             celda = m.captured(1) + QString::number(fila);
         }
-        if (const std::optional<CodigoEnPlantilla> qr = LeerCodigoQR(linea.mid(igual + 1))) {
-            if (!qr->png.isEmpty())
-                m_hoja->Imagen(celda, qr->png, qr->lado);
-            continue;
-        }
-        m_hoja->Escribir(celda, ValorDeCelda(linea.mid(igual + 1)));
+        const ValorPlantilla valor = LeerValorPlantilla(linea.mid(igual + 1));
+        switch (valor.tipo) {
+        case ValorPlantilla::Tipo::Codigo:
+            if (const QByteArray png = PngDeCodigo(valor); !png.isEmpty())
+                m_hoja->Imagen(celda, png, valor.lado);
+            break;
+        case ValorPlantilla::Tipo::Texto: m_hoja->Escribir(celda, valor.texto); break;
+        case ValorPlantilla::Tipo::Corriente: m_hoja->Escribir(celda, ValorDeCelda(valor.texto)); break;
+        }
     }
     // The break comes after the loop, so every line of this call is in the copy before it prints.
     if (llena)
@@ -464,7 +492,8 @@
         if (igual < 0)
             continue;
         const QString clave = linea.left(igual).trimmed().toUpper();
-        const QString valor = linea.mid(igual + 1);
+        const QString escrito = linea.mid(igual + 1);
+        const ValorPlantilla valor = LeerValorPlantilla(escrito);
 
         qint64 t = 0, f = 0, c = 0, limite = 0;
         if (const auto m = celdaFC.match(clave); m.hasMatch()) {
@@ -478,7 +507,8 @@
             f = m2.captured(3).toLongLong();
             limite = m2.captured(4).toLongLong();
         } else {
-            m_documento->FijarVariable(clave, valor);
+            // A variable holds only text, so a QR directive stays in it as written.
+            m_documento->FijarVariable(clave, valor.tipo == ValorPlantilla::Tipo::Codigo ? escrito : valor.texto);
             continue;
         }
         if (t < 1 || t > m_documento->Tablas())
@@ -495,12 +525,13 @@
             if (f == limite)
                 llena = true;
         }
-        if (const std::optional<CodigoEnPlantilla> qr = LeerCodigoQR(valor)) {
-            if (!qr->png.isEmpty())
-                m_documento->ImagenEnCelda(static_cast<int>(t), static_cast<int>(f), static_cast<int>(c), qr->png, qr->lado);
-            continue;
-        }
-        m_documento->EscribirCelda(static_cast<int>(t), static_cast<int>(f), static_cast<int>(c), valor);
+        if (valor.tipo == ValorPlantilla::Tipo::Codigo) {
+            if (const QByteArray png = PngDeCodigo(valor); !png.isEmpty())
+                m_documento->ImagenEnCelda(static_cast<int>(t), static_cast<int>(f), static_cast<int>(c), png, valor.lado);
+            continue;
+        }
+        // Cells of a document are always text, so [TEXTO] only has to be left out.
+        m_documento->EscribirCelda(static_cast<int>(t), static_cast<int>(f), static_cast<int>(c), valor.texto);
     }
     if (llena)
         SaltoPlantilla(pagina);
